The size test for the symbols picture only runs the dialog by passing the mode to DoModal. CBelmarLenImgDlg also lets a caller set the mode first and run plain DoModal(), and no case here covers that. The straight and spiral drawings should be checked that way too, so neither way of starting can break unnoticed.

The test has two cases, straight and spiral, and starts both with dlg.DoModal(c.mode). CBelmarLenImgDlg offers a second way in: setMode(), which its header describes as being for a run by plain DoModal(). A caller using it expects the same picture and the same dialog size, but no case in this table takes that path.

The gap matters because the two paths can drift apart. The overload with a mode probably stores it and then calls the plain run, with the bitmap chosen during initialisation. If that choice ever moved into DoModal(int), the present cases would still pass. A plain run would then show whatever picture the template starts with, whatever mode had been set.

I add the way of starting as a column of the case table instead of writing a second test. The expectations after the run are the same for both ways, and a separate test would have to repeat the shown hook and the size checks. A small enum keeps the rows readable where a bare bool would not. I also keep the two starts in separate branches: calling setMode() before DoModal(c.mode) would let the argument hide a setMode() that does nothing. The existing cases keep their mode, bitmap and size values and still pass the mode as an argument.

For the spiral pair, the present lines only run DoModal(kModeSpiral) and expect bitmap IDB_SPIRAL with a 700 by 420 drawing. The new lines also run setMode(kModeSpiral) followed by DoModal() and expect the same bitmap and size. The straight pair likewise gets a second run that expects IDB_STRAIGHT at 560 by 420. Both modes are needed, because a plain run that ignored the mode could still match one of them by showing the template's own picture. Each new row has its own text for SCOPED_TRACE, so a failure says which way of starting broke.

@@ -31,10 +31,17 @@
 };
 
 TEST_F(PictureDialog, TheDialogIsAsLargeAsTheDrawingOfItsMode) {
-    struct Case { const char* what; int mode, bitmap, width, height; };
+    // The mode comes with DoModal(mode), or from setMode() before a plain
+    // DoModal(); the dialog is the same either way.
+    enum class Start { WithMode, SetModeFirst };
+    struct Case { const char* what; Start start; int mode, bitmap, width, height; };
     const Case cases[] = {
-        {"straight", CBelmarLenImgDlg::kModeStraight, CBelmarLenImgDlg::IDB_STRAIGHT, 560, 420},
-        {"spiral", CBelmarLenImgDlg::kModeSpiral, CBelmarLenImgDlg::IDB_SPIRAL, 700, 420},
+        {"straight", Start::WithMode, CBelmarLenImgDlg::kModeStraight, CBelmarLenImgDlg::IDB_STRAIGHT, 560, 420},
+        {"spiral", Start::WithMode, CBelmarLenImgDlg::kModeSpiral, CBelmarLenImgDlg::IDB_SPIRAL, 700, 420},
+        {"straight, mode set first", Start::SetModeFirst, CBelmarLenImgDlg::kModeStraight,
+         CBelmarLenImgDlg::IDB_STRAIGHT, 560, 420},
+        {"spiral, mode set first", Start::SetModeFirst, CBelmarLenImgDlg::kModeSpiral,
+         CBelmarLenImgDlg::IDB_SPIRAL, 700, 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +61,12 @@
                 dlg.EndDialog(IDOK);
             });
         });
-        dlg.DoModal(c.mode);
+        if (c.start == Start::SetModeFirst) {
+            dlg.setMode(c.mode);
+            dlg.DoModal();
+        } else {
+            dlg.DoModal(c.mode);
+        }
         EXPECT_EQ(dlg.picture(CBelmarLenImgDlg::IDC_PICTURE).bitmap(), c.bitmap);
         ASSERT_TRUE(shown);
         EXPECT_EQ(drawing, QSize(c.width, c.height));
